The form view tests exercise the view's side of command sharing only halfway. The test form accepts every command that reaches it and never states whether a command is enabled. As a result, nothing checks that routing returns false when the view refuses a command, or that a command the view reports as disabled still counts as answered. Let a test make the form refuse commands and give enabled states of its own, and cover both cases, including who answers when tree and view disagree. A form that is not told otherwise should behave as it does now.

The test form derives from CVrlFormView and overrides OnViewCommand, which logs the id in viewCommands and always returns true. It does not override OnViewCommandEnabled, so for enabled states it relies on whatever the base class does. That is enough to see which commands end at the view, but it fixes the view's replies in advance: a command is always taken, and a state is never supplied by the form itself.

The contract of CVrlFormView is wider than that. RouteCommand returns false when nobody took the command, and IsCommandEnabled asks the focused control when the command goes there and OnViewCommandEnabled otherwise, with false in *handled when nobody answers. With the present form, a RouteCommand that dropped the view's return value and always reported success would go unnoticed whenever the view is the receiver. Likewise, a router that confused "disabled" with "unanswered" for the view's own commands would not be caught, because the form never gives a disabled answer.

I want both replies to be settable per test on the same form. A second form class for refusals would repeat the layout and the three child controls for the sake of one return value. A plain member, takesCommands, follows the way menuOn is already set on the tree, and it starts as true so that the form keeps taking commands by default. OnViewCommand still logs the id before it returns takesCommands, so a refused command can be told apart from one that never arrived.

For the states, a single flag would not do, because a test needs different answers for different commands and also needs to leave some commands unanswered. A QHash from command id to bool expresses all three cases: enabled, disabled and no entry. When there is no entry, the override forwards to CVrlFormView::OnViewCommandEnabled instead of returning a value of its own. The form therefore stays exactly as silent as the base class, and the check just above the new cases, which expects handled to be false, keeps its meaning.

Take Copy with the tree focused but its menuOn set to false, so that the view is the one to ask. Under the present lines the form supplies no state for it, and IsCommandEnabled can only give false with handled false. With viewStates holding false for Copy, the result is still false, but handled has to become true. The return value is the same in both situations, so only handled separates them. That is why the new case starts handled as false and expects the call to set it.

For routing, take Delete with the line edit focused. Today OnViewCommand logs 43007 and returns true, so the route can only report success. With takesCommands false, the same id is logged but RouteCommand must return false. The same case sends Refresh while the tree has the focus, which the view refuses as well, and then Delete, which the tree takes. That last call must return true, so the case also shows that the view's refusal does not leak into commands that belong to the tree. The two logs then confirm that the view got Delete and Refresh, and the tree got only the second Delete.

The case for enabled states should also show who gives the answer. I give the view the opposite of the tree's answers: false for Copy and true for Paste, where the tree is expected to allow Copy and refuse Paste. While the tree has the focus and its menu is on, Copy must be enabled and Paste disabled. Once menuOn is false, both results must flip. Because the two sides disagree on both commands, no result can be right by accident, and I need no extra log of state queries.

I keep to ids whose handling is least in doubt. I assert nothing about a command that the focused tree itself refuses to run, since that is a question about the tree's side and not about the view's replies. The comment at the top of the file should also mention the form's defaults, because a reader now has more than focus and menuOn to consider. Apart from that, the only other need is the QHash include.

@@ -2,7 +2,8 @@
  * Checks how a CVrlFormView shares commands with the control that has the focus. A small form with
  * a tree-like control, a line edit and a button is shown for each test. The tree and the form each
  * log the ids that reach them, so the two logs tell who got a command and under which id. Focus
- * and menuOn must be set before routing, since they decide the receiver.
+ * and menuOn must be set before routing, since they decide the receiver. The form takes every
+ * command it gets and gives no enabled states of its own, unless a test sets it up otherwise.
  */
 #include "controls/app/CommandIds.h"
 #include "controls/app/CommandTarget.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,11 +59,22 @@
     QLineEdit* edit;
     QPushButton* hiddenOk;
     QList<int> viewCommands;
+    // When false, the view refuses every command, but still logs it.
+    bool takesCommands = true;
+    // The view's own enabled states by command id. A command without an entry is left to the base.
+    QHash<int, bool> viewStates;
 
 protected:
     bool OnViewCommand(int id) override
     {
         viewCommands << id;
+        return takesCommands;
+    }
+    bool OnViewCommandEnabled(int id, bool* enabled) override
+    {
+        if (!viewStates.contains(id))
+            return CVrlFormView::OnViewCommandEnabled(id, enabled);
+        *enabled = viewStates.value(id);
         return true;
     }
 };
@@ -118,6 +131,37 @@
     EXPECT_FALSE(handled);
 }
 
+TEST_F(VrlFormView, TheEnabledStateComesFromWhoeverGetsTheCommand)
+{
+    // The reverse of the tree's own answers, so each result tells who gave it.
+    view.viewStates.insert(QoCmd::Copy, false);
+    view.viewStates.insert(QoCmd::Paste, true);
+    view.tree->setFocus();
+    ASSERT_TRUE(view.tree->hasFocus());
+    EXPECT_TRUE(view.IsCommandEnabled(QoCmd::Copy));
+    EXPECT_FALSE(view.IsCommandEnabled(QoCmd::Paste));
+
+    view.tree->menuOn = false;
+    EXPECT_TRUE(view.IsCommandEnabled(QoCmd::Paste));
+    // A command that the view disables is still an answered one.
+    bool handled = false;
+    EXPECT_FALSE(view.IsCommandEnabled(QoCmd::Copy, &handled));
+    EXPECT_TRUE(handled);
+}
+
+TEST_F(VrlFormView, ACommandTheViewRefusesIsReportedAsNotTaken)
+{
+    view.takesCommands = false;
+    view.edit->setFocus();
+    EXPECT_FALSE(view.RouteCommand(QoCmd::Delete));
+    view.tree->setFocus();
+    EXPECT_FALSE(view.RouteCommand(QoCmd::Refresh));
+    // The view's refusal does not touch what the tree takes.
+    EXPECT_TRUE(view.RouteCommand(QoCmd::Delete));
+    EXPECT_EQ(view.viewCommands, (QList<int>{QoCmd::Delete, QoCmd::Refresh}));
+    EXPECT_EQ(view.tree->received, (QList<int>{QoCmd::Delete}));
+}
+
 TEST_F(VrlFormView, InitialUpdateHidesControlThreeAndGivesHints)
 {
     EXPECT_FALSE(view.hiddenOk->isVisible());
